Both ChangeMode functions in GameController state the same steps several times over. The mission and free-roam branches each toggle the start label root, and each has its own line that puts the saved health back. The getOnCarBtnFlag reset stands once on an early return and again at the end. The rule for stopping the old music is spread over nested conditions with two stop calls. Please simplify this so that each of these steps is written once. What a mode switch does, and in which order, must stay exactly as it is now.

ChangeMode(GAMEMODE, int) begins with an if/else on newMode. The mission branch calls DisableFlag, hides startLabelRoot and then either takes the saved health back or saves the current one. The free-roam branch shows startLabelRoot, sets countTime to 5, puts the saved health back and calls the store. The two branches look different, but two of their steps are the same: setActiveTree differs only in its argument, and the assignment from citySenceHealthVal to playerHealthVal is written twice.

The health rule suffers most from this layout. There are really only two directions: either the saved value goes back to the player, or the player's value is saved. Today a reader has to find three assignments in two nesting levels to see that only an ordinary mission start saves, while a restart and a return to free roam both restore. I want one condition that says so, namely toFreeRoam || GlobalInf::restarFlag.

Order matters here, so I keep it. On a mission start DisableFlag still runs before the root is hidden, and on a return to free roam the root is still shown before countTime is set. That is why the two uses of tasks stay on separate lines around the single setActiveTree call instead of sharing one block. The store call takes no argument, so it probably reads playerHealthVal itself, and it must stay after the assignment.

The restart flag needs care as well. At present it is cleared only in the mission branch, and a switch to NORMAL leaves it as it is. Clearing it for every switch would be shorter, but it would change what happens when the flag is set and the player goes to free roam first. So I clear it only when toFreeRoam is false. On an ordinary mission start this writes false over false, which makes no difference. The clearing now follows the health assignment instead of preceding it, and neither assignment depends on that.

Take a player who enters DELIVER with health 80 and falls to 30. Under the present lines the entry sets citySenceHealthVal to 80. A restart with restarFlag set then clears the flag and sets playerHealthVal to 80, and a switch to NORMAL also sets it to 80 before the store call. Under the new lines the entry has toFreeRoam false and the flag false, so it saves 80. The restart makes the condition true through the flag, and NORMAL makes it true through toFreeRoam. Both give 80 again, and the flag ends up false after the restart.

The second repetition is the early return when ModeOf is false. It exists only to skip the switch and the log message, yet it has to repeat the getOnCarBtnFlag reset that also ends the function. comp is initialised to nullptr, and a false result leaves it there, so the if (comp) test already skips the switch. I keep the result of ModeOf in a local and let it guard the log message. A value that names no mode then falls through to the one remaining reset without logging, and a named mode with no component still logs. Dropping the guard would be simpler still, but it would report an unwired component for EMPTY, which is wrong.

The third place is the music stop in the component overload. FightingMusicSet returns a bool, and the caller turns it into a track in two nested branches with two stop calls. If the helper returns the track itself, the rule fits in one condition: stop the track being left unless both modes are on the fighting track. I rename the helper to MusicToStop, because that is the question it now answers. It sits in an anonymous namespace, so no other file can depend on the old name.

With the present lines, NORMAL to SLOT stops nothing, NORMAL to DRIVING0 stops FIGHTING, and DRIVING0 to DELIVER stops DRIVING. With the new condition, leaving is FIGHTING for the first two, and only DRIVING0 as the target makes the second half true, so the results match. For DRIVING0 to DELIVER, leaving is DRIVING and the first half alone triggers the stop.

It is tempting to drop the helper and take the track from ModeOf, since that also maps modes to music. The two mappings disagree, however: ModeOf starts the fighting track for FIGHTING and ROBMOTOR, while the stop rule treats both as driving modes. Merging them would change which track is stopped when either mode is left. That is a question of behaviour, so I keep the separate mapping and record the difference in the helper's comment.

Tests should pin results, since nothing a caller sees may change. Useful cases are the 80 and 30 health sequence with and without restarFlag, and a switch to NORMAL with the flag set, which must leave it set. Another is an out-of-range value, which must store index, clear getOnCarBtnFlag and keep curMode. Callers already pass cast integers as modes, so that last path is in use. The three music transitions above complete the set.

@@ -123,25 +123,24 @@
 
 void GameController::ChangeMode(GAMEMODE newMode, int i) {
     TaskLabelController* tasks = TaskLabelController::instance.get();
-    if (newMode != GAMEMODE::NORMAL) {
-        if (tasks) tasks->DisableFlag(newMode);
-        if (eng::Node* root = startLabelRoot.get()) root->setActiveTree(false);
-        // Every attempt at a mission starts with the health the player had in free roam.
-        if (GlobalInf::restarFlag) {
-            // A restart takes back the saved health instead of saving the current one. A player
-            // who enters with 80 and falls to 30 starts again with 80. Clearing the flag makes the
-            // next ordinary mission start save the health afresh.
-            GlobalInf::restarFlag = false;
-            GlobalInf::playerHealthVal = citySenceHealthVal;
-        } else {
-            citySenceHealthVal = GlobalInf::playerHealthVal;
-        }
+    const bool toFreeRoam = newMode == GAMEMODE::NORMAL;
+    if (tasks && !toFreeRoam) tasks->DisableFlag(newMode);
+    if (eng::Node* root = startLabelRoot.get()) root->setActiveTree(toFreeRoam);
+    if (tasks && toFreeRoam) tasks->countTime = 5.f;
+    // Every attempt at a mission starts with the health the player had in free roam, and free roam
+    // gets that health back. Only an ordinary mission start saves it. A player who enters with 80
+    // and falls to 30 has 80 again after a restart and after the return to free roam.
+    if (toFreeRoam || GlobalInf::restarFlag) {
+        GlobalInf::playerHealthVal = citySenceHealthVal;
     } else {
-        if (eng::Node* root = startLabelRoot.get()) root->setActiveTree(true);
-        if (tasks) tasks->countTime = 5.f;
-        // The free-roam health is put back before the store call, which is passed no value.
-        GlobalInf::playerHealthVal = citySenceHealthVal;
+        citySenceHealthVal = GlobalInf::playerHealthVal;
+    }
+    if (toFreeRoam) {
+        // The store call is passed no value, so it comes after the health is put back.
         StoreDateController::SetPlayerHealthVal();
+    } else {
+        // Clearing the flag makes the next ordinary mission start save the health afresh.
+        GlobalInf::restarFlag = false;
     }
     Platform::flurryEvent_onTaskStart(static_cast<int>(newMode), i);
     GameUIController* ui = GameUIController::instance.get();
@@ -151,24 +150,25 @@
     index = i;
     GameModeController* comp = nullptr;
     AudioType music = AudioType::NONE;
-    if (!ModeOf(newMode, comp, music)) {
-        if (ui) ui->getOnCarBtnFlag = false;
-        return;
-    }
+    // When the value names no mode, comp stays null and nothing is switched or logged.
+    const bool named = ModeOf(newMode, comp, music);
     if (comp) {
         ChangeMode(comp);
         // The new track starts after the inner switch has stopped the old one. Going from DRIVING0
         // to DELIVER uses the same track, and the reverse order would silence it.
         if (AudioController* audio = AudioController::instance.get()) audio->play(music);
-    } else {
+    } else if (named) {
         eng::Log::once("GameController.mode", "GameController: a mode component is not wired; no switch");
     }
     if (ui) ui->getOnCarBtnFlag = false;
 }
 
 namespace {
-bool FightingMusicSet(GAMEMODE m) {
-    return m == GAMEMODE::NORMAL || m == GAMEMODE::SLOT || m == GAMEMODE::SKILLDRIVING;
+// The track to stop when mode m is left. It is not always the one ModeOf gives: FIGHTING and
+// ROBMOTOR start the fighting track there but count as driving modes here.
+AudioType MusicToStop(GAMEMODE m) {
+    const bool fighting = m == GAMEMODE::NORMAL || m == GAMEMODE::SLOT || m == GAMEMODE::SKILLDRIVING;
+    return fighting ? AudioType::FIGHTING : AudioType::DRIVING;
 }
 }  // namespace
 
@@ -185,12 +185,10 @@
     if (old)
         if (AudioController* audio = AudioController::instance.get()) {
             // From NORMAL to SLOT the fighting track keeps running because both use it; from
-            // NORMAL to DRIVING0 it is stopped.
-            if (FightingMusicSet(old->mode)) {
-                if (!FightingMusicSet(newMode->mode)) audio->stop(AudioType::FIGHTING);
-            } else {
-                audio->stop(AudioType::DRIVING);
-            }
+            // NORMAL to DRIVING0 it is stopped. The driving track is stopped on every switch.
+            const AudioType leaving = MusicToStop(old->mode);
+            if (leaving == AudioType::DRIVING || MusicToStop(newMode->mode) == AudioType::DRIVING)
+                audio->stop(leaving);
         }
     // The mode fields change first, so code reached from Exit or Reset already sees the new mode
     // as current. Exit precedes Reset so that the old mode's teardown cannot undo the new one's
